When an earlier save still waits in the journal, a failure to look into the commit folder or list it goes unnoticed. Finishing that save then reports success although its files were not put in place, and the clean-up may even delete them. Likewise, if remains of an abandoned save cannot be cleared from the pending folder, the next save stages its files beside them and may commit both. These failures should be reported with the folder and the cause. A waiting save must stay untouched when its folder cannot be listed, and a new save must not start over uncleared remains.

The commit folder matters most here, because once a save is committed it may be the place that holds the new contents of some files. `finishCommit` therefore has to know exactly what is in it. Today it loops over `entryNamesIn(paths.commit)`, the overload that takes no `std::error_code` and discards the listing error. An unreadable folder and an empty folder look the same to that loop, and a listing that breaks off halfway looks like a short but complete one.

What follows the loop makes this dangerous. The function ends by calling `fs::remove_all` on the commit folder with an ignored error code, then returns the result of flushing the journal folder. If the listing fails once and the removal then works, a committed save is deleted without having been put in place. If the listing failure persists, the removal probably fails too, so the files survive, but the caller is still told that all is well.

Take a commit folder that holds `Data_2025_3.Ledgora` and has mode 0300, with the process not running as root. Under the present lines the listing yields no names, the loop body does not run, the removal most likely fails silently, and `recoverDataFolder` goes on as if the save were finished. `Book.cpp` checks that status when it opens a book, so it gets no hint that the month file is stale. With the new lines `finishCommit` returns an error whose path is the commit folder and whose message says that it holds a save not yet in place and could not be listed, followed by the system's reason. The file stays where it is.

The `exists` helper has the same flaw one step earlier. It passes an `ec` to `fs::symlink_status` and never looks at it, and `fs::exists` answers false for a status of type `none`. A permission or I/O error on the commit path is thus read as "no commit folder". `checkJournal` probably refuses some of these cases beforehand, but that still has to be checked, and an answer that decides whether a save is finished should not depend on it.

Both callers wrap `finishCommit` in the same `exists(paths.commit)` test, so I move the question into `finishCommit` itself. It examines the path, returns an error when `fs::status_known` is false, and returns success at once when the folder is absent. The alternative is to let `exists` return a `Result<bool>`, but its `operator bool` says whether the call succeeded, not what the answer is, which invites exactly the confusion I want to remove. With the test inside, neither caller can forget it, and `exists` has no remaining use.

For the listing I use the `entryNamesIn` overload that reports an error, and I check it before anything is moved. That overload can return the names read so far together with an error, and moving those would be tempting. I prefer to stop: a partial move gains little, while leaving the folder as it was keeps the outcome simple to explain and the next attempt starts from the same state. The removal at the end is then justified, since it is reached only after a complete listing, and I say so in a comment there.

The pending folder has a quieter version of the problem. Before staging, `writeFilesTogether` calls `fs::remove_all(paths.pending, ignored)` and then `makeFolder`, which accepts an existing real folder. Suppose an abandoned save left `Data_2025_2.Ledgora` there, it cannot be removed, and the new save writes only `Data_2025_3.Ledgora`. Both files then sit in pending and can be committed together, and if that commit is finished later from a listing, the stale February file lands over the current one. Under the new lines the save is abandoned first, with an error naming the pending folder and the reason.

I put that removal into one small function, `discardPending`, which returns a `Status`. Not every caller should act on a failure. Inside `abandon` there is already a cause to report, and a second error would only hide it. At start, leftovers in pending are uncommitted, so they are not put in place by recovery. Refusing to open the book over them would be harsher than today, while the next save refuses to build on them anyway. Both places therefore ignore the status explicitly, with a comment giving the reason.

The ordinary cases stay as they are. `fs::remove_all` on an absent folder is not an error, so a first save with no journal passes `discardPending`. An absent commit folder makes `finishCommit` return success without flushing anything, just as the skipped branch does now.

A test should pin the commit case first: make the folder unlistable, expect `recoverDataFolder` to fail with the commit folder as the error's path, restore the permissions, and expect a second call to put the file in place. A second test should leave an unremovable entry in pending and expect `writeFilesTogether` to fail while the data folder keeps its old content. Both depend on permissions, so they have to be skipped when run as root.

@@ -23,9 +23,16 @@
     return {journal, journal + "/pending", journal + "/commit"};
 }
 
-bool exists(const std::string& path) {
+// Removes what a save that never happened left in the journal. An error when some of it
+// stays behind: files staged beside it would be committed together with it.
+Status discardPending(const JournalPaths& paths) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    fs::remove_all(paths.pending, ec);
+    if (ec) {
+        return Error{paths.pending,
+                     "holds an abandoned save and could not be removed (" + ec.message() + ")"};
+    }
+    return Status::success();
 }
 
 // The journal's folders are the store's own: none may lead out of the data folder, or its
@@ -44,10 +51,26 @@
         to, "could not be put in place from " + from + " (rename: " + std::strerror(code) + ")"};
 }
 
-// Moves what a committed save left in the journal into the data folder.
+// Moves what a committed save left in the journal, if there is one, into the data folder.
+// Nothing is moved or removed unless the commit folder can be listed to the end.
 Status finishCommit(const std::string& folder, const JournalPaths& paths) {
+    std::error_code examined;
+    const fs::file_status commit = fs::symlink_status(paths.commit, examined);
+    if (!fs::status_known(commit)) {
+        return Error{paths.commit,
+                     "could not be examined for an earlier save (" + examined.message() + ")"};
+    }
+    if (!fs::exists(commit)) {
+        return Status::success();
+    }
+    std::error_code listed;
+    const std::vector<std::string> names = entryNamesIn(paths.commit, listed);
+    if (listed) {
+        return Error{paths.commit, "holds a save not yet in place, but could not be listed (" +
+                                       listed.message() + ")"};
+    }
     FileSystemOps& ops = fileSystemOps();
-    for (const std::string& name : entryNamesIn(paths.commit)) {
+    for (const std::string& name : names) {
         const std::string from = paths.commit + "/" + name;
         if (isTemporaryFileName(name)) {
             ops.unlink(from.c_str());
@@ -61,6 +84,7 @@
     if (Status flushed = flushFolder(folder); !flushed) {
         return flushed;
     }
+    // The listing was complete, so no file of the save goes with the folder.
     std::error_code ignored;
     fs::remove_all(paths.commit, ignored);
     return flushFolder(paths.journal);
@@ -77,7 +101,8 @@
     std::error_code ignored;
     // Nothing is replaced: every file keeps its old content.
     const auto abandon = [&](const Error& cause) {
-        fs::remove_all(paths.pending, ignored);
+        // The cause is what the user has to know; the next save reports what stays behind.
+        [[maybe_unused]] const Status discarded = discardPending(paths);
         for (std::size_t i = 0; i < files.size(); ++i) {
             outcome[i] =
                 cause.path == pathOf(i)
@@ -97,12 +122,12 @@
     }
     // A save of this run whose files could not all be put in place is finished first, so
     // that it never lands over this one.
-    if (exists(paths.commit)) {
-        if (Status finished = finishCommit(folder, paths); !finished) {
-            return abandon(finished.error());
-        }
-    }
-    fs::remove_all(paths.pending, ignored);
+    if (Status finished = finishCommit(folder, paths); !finished) {
+        return abandon(finished.error());
+    }
+    if (Status discarded = discardPending(paths); !discarded) {
+        return abandon(discarded.error());
+    }
     for (const std::string& made : {paths.journal, paths.pending}) {
         if (Status status = makeFolder(made); !status) {
             return abandon(status.error());
@@ -185,14 +210,12 @@
     if (Status own = BackupStore(folder).checkFolders(); !own) {
         return own;
     }
-    if (exists(paths.commit)) {
-        if (Status finished = finishCommit(folder, paths); !finished) {
-            return finished;
-        }
-    }
-    if (exists(paths.pending)) {
-        fs::remove_all(paths.pending, ignored);
-    }
+    if (Status finished = finishCommit(folder, paths); !finished) {
+        return finished;
+    }
+    // An uncommitted save that cannot be removed is no reason to refuse the folder: it is not
+    // put in place, and the next save reports it before staging anything.
+    [[maybe_unused]] const Status discarded = discardPending(paths);
     for (const std::string& name : entryNamesIn(folder)) {
         if (isTemporaryFileName(name)) {
             fs::remove(folder + "/" + name, ignored);
